The form of `longest_token_at` that also reports the token's length has no check in these tests, so a wrong length would go unnoticed here. Cover it on small vocabularies, with and without every byte as a token, and on the built-in vocabularies.

The checks around these places compare only token ids. The small-vocabulary test ends by expecting `kNoToken` for "xx", and the built-in loop confirms that the token `fast` is a prefix of the input. Neither asks for a length. `longest_token_at` on a model also has a form with a fourth argument that receives the token's length, documented as 0 with `kNoToken`. That form takes one of two paths: a walk over `prefix_steps` when they are present, which counts the length itself, or the forward automaton, after which the length is looked up from the token.

The walk can go wrong in a way that an id comparison misses. I want a vocabulary with the single bytes as ids 0 to 255, then "ab" 256, "cd" 257 and "abcd" 258. On "abcx" the walk goes past "ab" to "abc", which is no token, and stops at "x". The right answer is id 256 with length 2, whereas code that reported the walk's depth would give 3 with the same id. Today such a mistake passes these checks; with the new expectation it fails.

The second path needs a vocabulary that lacks some bytes, so I use "a", "b" and "ab". On "xab" the leftmost match starts at position 1, giving id 2 and length 2, not the end position 3. On "xx" nothing matches, so the length must drop to 0. One `length` variable serves all the calls and starts at 99, so a call that leaves it untouched on a miss is caught: the empty input must turn 2 into 0, and so must "xx".

In the built-in loop, `token` already holds the string of `fast`, so its size is an independent expected length. I add the comparison there instead of writing another loop, because the random and text inputs then cover the length too. The existing checks stay as they are, and only tests change.

@@ -224,6 +224,22 @@
   EXPECT_EQ(longest_token_at(y, bytes_of("xx"), 2), kNoToken);
 }
 
+// Ids: 0 to 255 the single bytes, then ab 256, cd 257, abcd 258.
+TEST(Automaton, ReportedLengthIsThatOfTheAnswer) {
+  const auto every_byte = testing::bytes_then({"ab", "cd", "abcd"}).build();
+  uint32_t length = 99;  // no answer below has this length, so every call must set it
+  EXPECT_EQ(longest_token_at(*every_byte, bytes_of("abcx"), 4, length), 256u);
+  EXPECT_EQ(length, 2u);  // the walk reaches "abc", which is no token
+  EXPECT_EQ(longest_token_at(*every_byte, bytes_of("abcx"), 0, length), kNoToken);
+  EXPECT_EQ(length, 0u);
+  // Without every byte as a token, the answer may start after 0 or be missing.
+  const auto few_bytes = testing::Vocabulary({"a", "b", "ab"}).build();
+  EXPECT_EQ(longest_token_at(*few_bytes, bytes_of("xab"), 3, length), 2u);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(longest_token_at(*few_bytes, bytes_of("xx"), 2, length), kNoToken);
+  EXPECT_EQ(length, 0u);
+}
+
 // The fast placement must give byte-for-byte the same base and check arrays as trying every base,
 // on random tries and on 20000-token reversed tries of each built-in vocabulary.
 TEST(Automaton, FastPlacementEqualsTryingEveryBase) {
@@ -284,6 +300,10 @@
       ASSERT_NE(fast, kNoToken);
       const std::string token = testing::token_string(model, fast);
       ASSERT_EQ(input.compare(0, token.size(), token), 0);
+      // The form that also reports a length gives the same token and that token's size.
+      uint32_t length = 0;
+      ASSERT_EQ(longest_token_at(model, bytes_of(input), input.size(), length), fast);
+      ASSERT_EQ(length, token.size());
     }
   }
 }
